The path point checks for the graphic-text field sit in one long test, `PathPointsAreInsertedMovedAndDeleted`, where each step builds on the points left by the one before. A failed assertion early on therefore hides whether deleting and moving still work. Inserting, deleting and moving should be tested separately, each from a fresh field, and no existing check may be lost or weakened. The moving checks cover only the first point today. They should also cover the last point and an inner one. `OtherCurvesKeepTheirPointCount` repeats the same preparation and should share it.

`PathPointsAreInsertedMovedAndDeleted` makes one field, inserts a point, tries to insert on a handle, inserts a second point, deletes both, tries the three-point minimum and finally drags the first point. All of this runs on the same `points` reference. The test has three fatal assertions on the number of points after its first insertion. If the count is not 4 after that insertion, the test ends there, and nothing is learned about deletion, the minimum or dragging.

The steps are chained partly because the preparation is long. Before the first check, the test needs a preview at scale 0.2, a field of 600 by 300, a curved orientation, the free curve, a scratch image with its graphics, one call of `PaintEditOverlay`, the field's centre and four lambdas. `OtherCurvesKeepTheirPointCount` repeats most of this. Splitting the test without sharing the preparation would mean three copies of it, so the two changes belong together.

I put the preparation into a fixture derived from `GraphicTextField`, so the pool setup and teardown stay as they are. The fixture owns the preview, the scratch image and its graphics, and a function returns a ready field. Each test still holds its field in a local `unique_ptr`. That matters for lifetime: the field is gone before `TearDown` clears the fonts, and the preview it points to outlives it. Keeping the field as a fixture member would need an explicit reset at teardown, which is easy to forget.

Another option is to keep one test and turn the fatal assertions into `EXPECT_EQ`. I reject that, because the later steps index into the points. With only three points after a failed insertion, `between(2)` would read the point at index 3, which does not exist. The fatal assertions are right where they stand. What is wrong is how much depends on them.

The sheet position of a path coordinate is worked out in three places: at the end of `OnPathBetween`, in the `onSheet` lambda and in the other-curves test. All three add the local point to the middle of `FieldRect`. One function can do this for all of them. A second one gives the position of a control point of the active path kind. It has to go through `PointsOfKind` with the current `PathKind`, as `OnPathBetween` already does, so that it serves kinds 5 to 8 as well as the free curve.

The first insertion is checked carefully today. The field is painted so that a layout exists, `Invalidated` is emptied, the point is inserted, and the layout must then be gone. The second insertion and the first deletion have no such check. I want one helper that asks `GetPathPointCursor` first, expects 202 for an insertion or 203 for a deletion, then paints, edits and checks that the layout was dropped. This keeps the order of the present first insertion and extends its layout check to every successful insertion and deletion in these tests.

The invalidated area needs more care. The present test shows a non-empty area after an insertion, but it makes no such claim for a deletion. The helper therefore only empties `Invalidated` between painting and editing, and the insertion test checks it afterwards. It has to be emptied after the paint, because an area reported by the painting itself would otherwise satisfy the check.

The insertion test keeps the spot far from the curve, the refusal when inserting is not allowed, the landing position within 0.01 and the attempt on an existing handle. The far spot is the local point (1000, 1000), placed on the sheet by the shared function. With a field rectangle of 600 by 300 at (200, 200), that is (1500, 1350), the same position the present expression gives.

The deletion test starts with a fresh field and a copy of its three points, inserts one point and copies the four. It then inserts a second point and deletes both. Deleting index 3 must restore the four points, as it must today. Deleting index 1 can now be held to more than a count of 3: the remaining points must equal the original three. If the wrong inner point were deleted, three points would also remain, and the present count would accept that.

I keep the three-point minimum in the deletion test. It is the limit of deletion, and the interesting moment is right after a successful one, when the middle point changes from answer 203 to 204. The loop over both ends with answer 205 stays there too. A separate test on a fresh field would lose that transition.

The drag is where coverage is missing. Today only index 0 is dragged by (40, 30), and its X must stay while its Y grows by 30. The comment on `MovePathPoint` gives the same rule for the last point and treats that point as a special index. A mistake limited to the last point, or one that also pinned inner points horizontally, would therefore pass the present checks.

The new test drags all three points by the same (40, 30). If a handle starts at (x, y), indices 0 and 2 must end at (x, y + 30), and index 1 at (x + 40, y + 30). The cursor query before each drag expects 205, 204 and 205 in turn, and it also picks the point to move. For the end points I keep `EXPECT_FLOAT_EQ` on X, so the existing check is not loosened. The inner point gets the 0.01 tolerance, because its X is converted to a fraction and back.

End points are held within the text rectangle, so the starting points matter. I set them explicitly to (0, 0.5), (0.5, 0.2) and (1, 0.5) rather than rely on the default height of the last point. Half the height of a 300-unit field leaves ample room for 30 units downwards. The overlay is painted again after the points are assigned, as the other-curves test does after a change of kind. After each drag, only the dragged entry may differ from a copy taken before, which also catches a move that shifts a neighbour.

`OtherCurvesKeepTheirPointCount` keeps its points, its loop and its expectations, and only its preparation changes. Its field now shows the default free curve once before its five points are assigned, and then shows the path again before any query. The overlay should simply follow the current points, because the loop already depends on that for each kind. The opening comment of the file lists what is tested but leaves out the path, so I add it there.

@@ -1,5 +1,5 @@
 // The graphic-text field: its record, the missing-font question, how its text is laid out,
-// painting (turned), the selection outline and printing.
+// painting (turned), the selection outline, the points of its path and printing.
 
 #include "base/geometry.h"
 #include "base/my_graphics.h"
@@ -76,6 +76,14 @@
 
     TSheetFixture Fixture;
 };
+
+// A point given in path coordinates, which count from the middle of the field, on the sheet; the
+// field is not turned.
+TGPPointF OnSheet(const TFeldGrafikText& f, const TGPPointF& local)
+{
+    return TGPPointF(f.FieldRect.X + f.FieldRect.Width / 2 + local.X,
+        f.FieldRect.Y + f.FieldRect.Height / 2 + local.Y);
+}
 
 // The point on the field's text path halfway (by the flattened curve) between two control
 // points, on the sheet; the field is not turned.
@@ -101,10 +109,7 @@
     const TGPPointF p = flat[(nearest(TextPathPoint(f.TextRect, points[a]))
                                  + nearest(TextPathPoint(f.TextRect, points[a + 1])))
         / 2];
-    // Path coordinates count from the middle of the field, so the field's centre is added to reach
-    // the sheet.
-    return TGPPointF(
-        f.FieldRect.X + f.FieldRect.Width / 2 + p.X, f.FieldRect.Y + f.FieldRect.Height / 2 + p.Y);
+    return OnSheet(f, p);
 }
 
 QImage White(int w, int h)
@@ -114,6 +119,46 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The control point of the field's active path kind, on the sheet.
+TGPPointF OnControl(const TFeldGrafikText& f, int i)
+{
+    const TPointFDynArray& points = *f.TextInfo->PointsOfKind(f.TextInfo->PathKind);
+    return OnSheet(f, TextPathPoint(f.TextRect, points[i]));
+}
+
+// Text along the free curve on a page view. The two flags of GetPathPointCursor allow inserting
+// and deleting. The answers seen in these tests are 0 for nothing to do, 202 for inserting, 203
+// for deleting, 204 for moving an inner point and 205 for an end point.
+class GraphicTextFieldPath : public GraphicTextField {
+protected:
+    std::unique_ptr<TFeldGrafikText> MakePathField()
+    {
+        auto f = MakeField(200, 200, 600, 300, &Preview);
+        f->Text = QStringLiteral("abc");
+        f->TextInfo->Orientation = toCurved;
+        f->TextInfo->PathKind = kFreeCurvePath;
+        f->PaintEditOverlay(Graphics, true, 1);
+        return f;
+    }
+
+    // An edit that has to succeed and to drop the layout.
+    void InsertOrDelete(TFeldGrafikText& f, const TGPPointF& point, bool insert)
+    {
+        EXPECT_EQ(f.GetPathPointCursor(point, true, true), insert ? 202 : 203);
+        // Paints first so that a layout exists; otherwise the check that the edit dropped it would
+        // prove nothing. The invalidated area is emptied for the same reason.
+        f.Paint(Graphics, TPaintContext());
+        ASSERT_TRUE(f.LayoutCache);
+        Preview.Invalidated = QRectF();
+        EXPECT_TRUE(f.EditPathPoint(point, insert, !insert));
+        EXPECT_FALSE(f.LayoutCache); // laid out anew
+    }
+
+    TFakePreview Preview { 0.2 }; // handles of 25 units
+    QImage Scratch = White(10, 10);
+    TGPGraphics Graphics { &Scratch };
+};
 
 } // namespace
 
@@ -327,115 +372,101 @@
     EXPECT_EQ(preview.Image, before);
 }
 
-TEST_F(GraphicTextField, PathPointsAreInsertedMovedAndDeleted)
-{
-    TFakePreview preview(0.2); // handles of 25 units
-    auto f = MakeField(200, 200, 600, 300, &preview);
-    f->Text = QStringLiteral("abc");
-    f->TextInfo->Orientation = toCurved;
-    f->TextInfo->PathKind = kFreeCurvePath;
-    QImage scratch = White(10, 10);
-    TGPGraphics g(&scratch);
-    f->PaintEditOverlay(g, true, 1);
-    const TGPPointF centre(f->FieldRect.X + f->FieldRect.Width / 2, f->FieldRect.Y + f->FieldRect.Height / 2);
-    const auto onSheet
-        = [&](const TGPPointF& local) { return TGPPointF(centre.X + local.X, centre.Y + local.Y); };
-    // A reference to the live list, so control and between follow every edit, and an index means a
-    // different point once one has been inserted or deleted before it. The snapshots four and
-    // three below are copies.
-    TPointFDynArray& points = f->TextInfo->FreeCurvePoints;
-    const auto control = [&](int i) { return onSheet(TextPathPoint(f->TextRect, points[i])); };
-    const auto between = [&](int a) { return OnPathBetween(*f, a); };
-    const auto paint = [&] {
-        f->Paint(g, TPaintContext());
-        ASSERT_TRUE(f->LayoutCache);
-    };
+TEST_F(GraphicTextFieldPath, PointsAreInsertedOnTheCurveAlone)
+{
+    auto f = MakePathField();
+    const TPointFDynArray& points = f->TextInfo->FreeCurvePoints;
     ASSERT_EQ(points.size(), 3);
 
     // Far outside the curve: nothing to do.
-    const TGPPointF away(centre.X + 1000, centre.Y + 1000);
-    // The two flags allow inserting and deleting. The answers seen in this test are 0 for nothing
-    // to do, 202 for inserting, 203 for deleting, 204 for moving an inner point and 205 for an end
-    // point.
+    const TGPPointF away = OnSheet(*f, TGPPointF(1000, 1000));
     EXPECT_EQ(f->GetPathPointCursor(away, true, true), 0);
     EXPECT_FALSE(f->EditPathPoint(away, true, true));
 
     // On the curve between the first two points: offered only when inserting is allowed, and
     // the new point lands where the mouse is, between them.
-    const TGPPointF onCurve = between(0);
+    const TGPPointF onCurve = OnPathBetween(*f, 0);
     EXPECT_EQ(f->GetPathPointCursor(onCurve, false, true), 0);
-    EXPECT_EQ(f->GetPathPointCursor(onCurve, true, true), 202);
-    // Paints first so that a layout exists; otherwise the check that the edit dropped it would
-    // prove nothing. The invalidated area is emptied for the same reason.
-    paint();
-    preview.Invalidated = QRectF();
-    EXPECT_TRUE(f->EditPathPoint(onCurve, true, false));
+    InsertOrDelete(*f, onCurve, true);
     ASSERT_EQ(points.size(), 4);
-    EXPECT_NEAR(control(1).X, onCurve.X, 0.01);
-    EXPECT_NEAR(control(1).Y, onCurve.Y, 0.01);
-    EXPECT_FALSE(f->LayoutCache); // laid out anew
-    EXPECT_FALSE(preview.Invalidated.isEmpty());
+    EXPECT_NEAR(OnControl(*f, 1).X, onCurve.X, 0.01);
+    EXPECT_NEAR(OnControl(*f, 1).Y, onCurve.Y, 0.01);
+    EXPECT_FALSE(Preview.Invalidated.isEmpty());
     const TPointFDynArray four = points;
 
     // Inserting on a point's handle adds nothing.
-    EXPECT_EQ(f->GetPathPointCursor(control(2), true, false), 204);
-    EXPECT_FALSE(f->EditPathPoint(control(2), true, false));
+    EXPECT_EQ(f->GetPathPointCursor(OnControl(*f, 2), true, false), 204);
+    EXPECT_FALSE(f->EditPathPoint(OnControl(*f, 2), true, false));
     EXPECT_EQ(points, four);
-
-    // One more between the third and the last, then both inner ones deleted again.
-    const TGPPointF second = between(2);
-    // The new point becomes index 3, between the third point and the last, and deleting control(3)
-    // must bring back exactly the four points from before.
-    EXPECT_EQ(f->GetPathPointCursor(second, true, true), 202);
-    EXPECT_TRUE(f->EditPathPoint(second, true, false));
+}
+
+TEST_F(GraphicTextFieldPath, DeletingStopsAtThreePoints)
+{
+    auto f = MakePathField();
+    // A reference to the live list; the snapshots three and four are copies.
+    const TPointFDynArray& points = f->TextInfo->FreeCurvePoints;
+    const TPointFDynArray three = points;
+    ASSERT_EQ(three.size(), 3);
+    InsertOrDelete(*f, OnPathBetween(*f, 0), true);
+    ASSERT_EQ(points.size(), 4);
+    const TPointFDynArray four = points;
+
+    // One more between the third and the last, then both inner ones deleted again. The new point
+    // becomes index 3, and deleting it must bring back exactly the four points from before.
+    InsertOrDelete(*f, OnPathBetween(*f, 2), true);
     ASSERT_EQ(points.size(), 5);
-    EXPECT_EQ(f->GetPathPointCursor(control(3), true, true), 203);
-    EXPECT_TRUE(f->EditPathPoint(control(3), false, true));
-    EXPECT_EQ(points, four);
-    EXPECT_EQ(f->GetPathPointCursor(control(1), true, true), 203);
-    paint();
-    EXPECT_TRUE(f->EditPathPoint(control(1), false, true));
-    ASSERT_EQ(points.size(), 3);
-    EXPECT_FALSE(f->LayoutCache);
-    const TPointFDynArray three = points;
+    InsertOrDelete(*f, OnControl(*f, 3), false);
+    ASSERT_EQ(points, four);
+    InsertOrDelete(*f, OnControl(*f, 1), false);
+    ASSERT_EQ(points, three);
 
     // Three points always remain: the middle one then only moves, and the ends never go.
-    EXPECT_EQ(f->GetPathPointCursor(control(1), true, true), 204);
-    EXPECT_FALSE(f->EditPathPoint(control(1), false, true));
+    EXPECT_EQ(f->GetPathPointCursor(OnControl(*f, 1), true, true), 204);
+    EXPECT_FALSE(f->EditPathPoint(OnControl(*f, 1), false, true));
     for (int end : { 0, 2 }) {
-        EXPECT_EQ(f->GetPathPointCursor(control(end), true, true), 205) << end;
-        EXPECT_FALSE(f->EditPathPoint(control(end), true, true)) << end;
+        EXPECT_EQ(f->GetPathPointCursor(OnControl(*f, end), true, true), 205) << end;
+        EXPECT_FALSE(f->EditPathPoint(OnControl(*f, end), true, true)) << end;
     }
     EXPECT_EQ(points, three);
-
-    // The first point moves only vertically.
-    const TGPPointF first = control(0);
-    // DragPathPoint receives nothing but the target position, so the point to move has to be
-    // picked beforehand, which is what this query on the handle is for. Of the drag by (40, 30)
-    // just the 30 takes effect.
-    EXPECT_EQ(f->GetPathPointCursor(first, true, true), 205);
-    f->DragPathPoint(TGPPointF(first.X + 40, first.Y + 30));
-    EXPECT_FLOAT_EQ(control(0).X, first.X);
-    EXPECT_NEAR(control(0).Y, first.Y + 30, 0.01);
+}
+
+TEST_F(GraphicTextFieldPath, EndPointsMoveOnlyVerticallyAndInnerOnesFreely)
+{
+    auto f = MakePathField();
+    TPointFDynArray& points = f->TextInfo->FreeCurvePoints;
+    // Placed so that each point can go down by 30 without leaving the text rectangle.
+    points = { TGPPointF(0, 0.5f), TGPPointF(0.5f, 0.2f), TGPPointF(1, 0.5f) };
+    f->PaintEditOverlay(Graphics, true, 1);
+    for (int i : { 0, 1, 2 }) {
+        TPointFDynArray expected = points;
+        const TGPPointF from = OnControl(*f, i);
+        // DragPathPoint receives nothing but the target position, so the point to move has to be
+        // picked beforehand, which is what this query on the handle is for.
+        EXPECT_EQ(f->GetPathPointCursor(from, true, true), i == 1 ? 204 : 205) << i;
+        f->DragPathPoint(TGPPointF(from.X + 40, from.Y + 30));
+        const TGPPointF moved = OnControl(*f, i);
+        if (i == 1) {
+            EXPECT_NEAR(moved.X, from.X + 40, 0.01);
+        } else {
+            EXPECT_FLOAT_EQ(moved.X, from.X) << i;
+        }
+        EXPECT_NEAR(moved.Y, from.Y + 30, 0.01) << i;
+        // Nothing but the dragged point has changed.
+        expected[i] = points[i];
+        EXPECT_EQ(points, expected) << i;
+    }
     EXPECT_EQ(points.size(), 3);
 }
 
-TEST_F(GraphicTextField, OtherCurvesKeepTheirPointCount)
-{
-    TFakePreview preview(0.2);
-    auto f = MakeField(200, 200, 600, 300, &preview);
-    f->Text = QStringLiteral("abc");
-    f->TextInfo->Orientation = toCurved;
+TEST_F(GraphicTextFieldPath, OtherCurvesKeepTheirPointCount)
+{
+    auto f = MakePathField();
     // Positions are fractions of the text rectangle, from 0 to 1 across. The inner points lie
     // level at 0.2, which gives a stretch of curve on which to test inserting.
     f->TextInfo->FreeCurvePoints = { TGPPointF(0, 0.5f), TGPPointF(0.25f, 0.2f), TGPPointF(0.5f, 0.2f),
         TGPPointF(0.75f, 0.2f), TGPPointF(1, 0.5f) };
     const TPointFDynArray free = f->TextInfo->FreeCurvePoints;
-    QImage scratch = White(10, 10);
-    TGPGraphics g(&scratch);
-    const TGPPointF centre(f->FieldRect.X + f->FieldRect.Width / 2, f->FieldRect.Y + f->FieldRect.Height / 2);
-    f->TextInfo->PathKind = kFreeCurvePath;
-    f->PaintEditOverlay(g, true, 1);
+    f->PaintEditOverlay(Graphics, true, 1);
     const TGPPointF onFreeCurve = OnPathBetween(*f, 1);
     // Shows that the spot does accept a point while the free curve is active, so the 0 for the
     // other kinds below comes from the kind and not from a missed curve.
@@ -444,10 +475,9 @@
         f->TextInfo->PathKind = kind;
         // Painted again after every change of kind, before the handles of the new curve are
         // tested.
-        f->PaintEditOverlay(g, true, 1);
+        f->PaintEditOverlay(Graphics, true, 1);
         const TPointFDynArray own = *f->TextInfo->PointsOfKind(kind);
-        const TGPPointF inner = TextPathPoint(f->TextRect, own[1]);
-        const TGPPointF innerOnSheet(centre.X + inner.X, centre.Y + inner.Y);
+        const TGPPointF innerOnSheet = OnControl(*f, 1);
         // The query allows deleting, yet an inner point of these curves answers 204 for moving,
         // not 203.
         EXPECT_EQ(f->GetPathPointCursor(innerOnSheet, true, true), 204) << int(kind);
